A translated text is taken from its .po file even when its numbered places differ from those of the English. If a translator leaves out "{0}", the number or path that belongs there silently disappears from the message. If they mistype it as a place the entry does not have, the user sees the braces. Such a translation should not be used: the entry should fall back as if the file had no such row, normally to the English, and count as untranslated. Translations that reorder or repeat the entry's places must keep working, and filled-in texts must otherwise come out as they do today.

MakeTable starts from a Table whose texts are kEnglish and replaces an entry's text whenever a row of the language's file belongs to it. The conditions it applies are that RowIsFor accepts the row, that the entry is not a fixed text, and that a row without a context does not displace a text already taken. None of them looks at row.text. The translation is therefore trusted completely, although it is the one part of the row that a translator types by hand.

That matters because many entries are patterns. Format walks through the pattern and replaces a "{n}" with argument n when there is such an argument; any other character is copied as it stands. It has no way of noticing that an argument was never used, and it deliberately leaves a place without an argument alone. Both behaviours are reasonable for a formatter, but together they mean that a slip in a translation turns into a wrong message without any sign of trouble.

Take the entry OneHour, whose English is "{0} hour", and suppose a German row gives "Stunde" for it. Today the table takes "Stunde", and formatting it with the argument "1" yields "Stunde", so the number is lost. If the row gives "{1} Stunde" instead, argument 1 does not exist when only one argument is passed, and the result is the literal "{1} Stunde". With the new check both rows are passed over, the entry keeps "{0} hour", and the same call gives "1 hour". English in a German window is not pretty, but it is correct, and it is what an entry without a translation already shows.

The right place for the decision is MakeTable, where rows are chosen. Checking inside Format would be too late, because Format receives only a pattern and its arguments and does not know which English text the pattern stands for. It could complain about an unused argument, but it could not tell a faulty translation from a caller that passes more than the pattern needs. The row, on the other hand, carries both row.english and row.text, so the comparison needs nothing else.

I compare the set of places, not their order or their count. The catalogue keeps places in its entries precisely so that a language may put them where its sentence wants them, so "{1} ... {0}" is as good as "{0} ... {1}". A translation that uses the same place twice is also legitimate, since Format fills each occurrence. An array of ten flags, one for each digit, expresses this directly: two texts agree when their flags are equal. Equality also covers the opposite slip, where a translation introduces a place into an entry whose English has none.

The check and the formatter must agree on what a place is. At present that definition is written out inside the loop of Format: an opening brace, a single digit, a closing brace. If I wrote it a second time for the check, the two could drift apart and the check would then approve texts that Format treats differently. So I move the recognition into a small function, PlaceAt, which returns the number of the place beginning at a position or nothing, and both sides use it. Format keeps its own condition that the number must be smaller than arguments.size().

The bounds need care in that move. The present test requires i + 2 < pattern.size(), so a pattern that ends in "{0" is copied literally while one that ends in "{0}" is filled. PlaceAt returns nothing when at + 2 >= text.size(), which is the same limit. "{10}" is still not a place, because the character two positions after the brace is '0' and not '}'. Output of Format for a given pattern and arguments is therefore unchanged.

The check can run once per row, before the loop over the entries. RowIsFor only accepts a row whose English equals the entry's, so comparing against row.english is the same as comparing against the entry, and a faulty row skips the inner loop altogether. Skipping also works well with the precedence rule: if a row that names the entry is faulty but a row without a context is sound, the sound one is used, whichever comes first. The English remains only when no usable row exists.

For a skipped row the translated flag stays false as well, and I want that. An entry that shows English should not claim to be translated, and the catalogue test that looks for entries without a translation then points at the faulty one. The comment above Table says that a language's own text is used wherever its file has one, which stops being true, so it has to mention the places.

A test should go through every language and entry and pin down that the text shown has the same places as the English one. For Format it should cover reordered and repeated places, a place without an argument, and a pattern that ends in the middle of a place. The existing .po files presumably keep their places already, but that still has to be checked, because a row that does not would now surface as a missing translation.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <optional>
 
 #include "core/common/hours_limit.h"
 #include "core/common/translations.h"
@@ -41,15 +42,45 @@
 // Set once before the first window is built; read from any thread after.
 std::atomic<Language> currentLanguage{Language::English};
 
+// The places a text can tell apart, "{0}" to "{9}", and how many characters
+// each is written with.
+constexpr std::size_t kPlaceCount = 10;
+constexpr std::size_t kPlaceLength = 3;
+
+// The number of the place that begins at a position of a text: "{n}" with a
+// single digit n. None where no place begins there.
+constexpr std::optional<std::size_t> PlaceAt(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size()) return std::nullopt;
+    if (text[at] != '{' || text[at + 2] != '}') return std::nullopt;
+    const char digit = text[at + 1];
+    if (digit < '0' || digit > '9') return std::nullopt;
+    return static_cast<std::size_t>(digit - '0');
+}
+
+// Which places a text has, in whatever order and however often.
+std::array<bool, kPlaceCount> PlacesIn(std::string_view text) {
+    std::array<bool, kPlaceCount> places{};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (const std::optional<std::size_t> place = PlaceAt(text, at)) places[*place] = true;
+    }
+    return places;
+}
+
+// Whether a row's translation has the places of its English: without one an
+// argument would be lost, and one too many would be shown as it is written.
+bool KeepsPlaces(const TranslationRow& row) {
+    return PlacesIn(row.text) == PlacesIn(row.english);
+}
+
 // Whether a row of a .po file is the entry's: the same English, and the
 // entry's own name where the row names one.
 bool RowIsFor(const TranslationRow& row, std::size_t entry) {
     return row.english == kEnglish[entry] && (row.context.empty() || row.context == kNames[entry]);
 }
 
-// A language's text of every entry: its own where its file has one, else
-// the English. Made on first use; the files do not change while the
-// program runs.
+// A language's text of every entry: its own where its file has one with the
+// places of the English, else the English. Made on first use; the files do
+// not change while the program runs.
 struct Table {
     std::array<std::string_view, kTextCount> texts = kEnglish;
     std::array<bool, kTextCount> translated{};
@@ -59,6 +90,9 @@
     Table table;
     if (language == Language::English) return table;
     for (const TranslationRow& row : TranslationRows(NameOf(language).code)) {
+        // Passed over as if the file lacked it. The row's English is that of
+        // every entry it is for, so one look at the row is enough.
+        if (!KeepsPlaces(row)) continue;
         for (std::size_t entry = 0; entry < kTextCount; ++entry) {
             if (!RowIsFor(row, entry) || IsFixedText(static_cast<TextId>(entry))) continue;
             // A row with the entry's name wins over one that only shares its
@@ -174,15 +208,12 @@
     out.reserve(pattern.size());
     std::size_t i = 0;
     while (i < pattern.size()) {
-        // "{n}" with a single digit n that names an argument.
-        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
-            pattern[i + 1] >= '0' && pattern[i + 1] <= '9') {
-            const std::size_t n = static_cast<std::size_t>(pattern[i + 1] - '0');
-            if (n < arguments.size()) {
-                out.append(arguments.begin()[n]);
-                i += 3;
-                continue;
-            }
+        // A place that names an argument; one that names none stays as it is.
+        const std::optional<std::size_t> place = PlaceAt(pattern, i);
+        if (place && *place < arguments.size()) {
+            out.append(arguments.begin()[*place]);
+            i += kPlaceLength;
+            continue;
         }
         out.push_back(pattern[i]);
         ++i;
